The fit check measures the source string of a control instead of what the control draws. A label with HTML or Markdown is measured with its tags and markers, so its font can shrink although the visible text has ample room. Ampersands are wrong too. A doubled one on a button counts for nothing, as does one in an unwrapped plain label without a buddy, though both are drawn. A wrapped plain label with a buddy counts mnemonic marks that are not drawn. Measure the text as it is shown, so that designed fonts shrink only when needed and text is not cut off.

textFits() decides whether a control's text shows whole in a given font, and fittedTextFont() relies on that to choose between the designed font and a smaller one. The answer is only as good as the string being measured. At present that string is the text property, altered in one crude way, and this differs from what Qt paints in two respects: markup and ampersands.

The markup problem starts in textLabel(). Its comment says it excludes rich text, but the body rejects only a control that is not a label, an empty text and a pixmap. A label holding HTML therefore passes, and QFontMetrics measures its tags as if they were letters. Take an unwrapped label with the text "<b>Go</b>" in a room 50 pixels wide, and suppose for simplicity that every character advances 10 pixels. The present code measures nine characters, gets 90 and reports that the text does not fit. The label really draws two characters, about 20 pixels wide.

One way out is to make the code match the comment and return null for such labels. They would then have no text room, would always count as fitting, and would keep the designed font even when their visible text is cut off. DesignLayout.cpp takes its fonts from fittedTextFont(), so that would exchange needless shrinking for clipping. I prefer to measure these labels properly and correct the comment.

Stripping the tags with string operations is not enough either, because bold text is wider, a br element starts a new line, and entities stand for other characters. QLabel lays out rich text through a QTextDocument, so I use the same class for measuring. It takes the candidate font as its default font and has its document margin set to zero, since the default margin would make the text seem larger than the label draws it.

The choice between plain and marked-up text has to follow the label's own rule. With Qt::PlainText the tags are literally visible and must still be measured as characters. With Qt::AutoText, Qt::mightBeRichText() decides, and the remaining formats are always documents. Markdown needs setMarkdown() instead of setHtml(), otherwise its asterisks would be counted as visible characters.

Wrapping keeps the meaning it has for plain labels. Without word wrap the document gets a text width of -1, so it does not wrap, and only idealWidth() is compared with the room. With word wrap it is laid out at the room's width, and both the width and the height must fit. The width comparison still matters there, because a single long word can stick out of a wrapped block. For "<b>Go</b>" with the assumed advances, the document is about 20 pixels wide, so it fits in 50 and the designed font stays.

For ampersands, the present code removes all of them from unwrapped text. That is right for "&Open", which is drawn as "Open", but wrong for a button with "Salt && Pepper". The button shows "Salt & Pepper", 13 characters, while the code measures 12 because both ampersands are gone. In a tight room the text is then declared to fit while it is slightly too wide. A small scan that skips a mark and keeps the character after it gives the right 13. A lone ampersand at the end, as in "Save&", still contributes nothing, so that result does not change.

Labels need a different rule from buttons, because QLabel treats an ampersand as a mnemonic only when it has a buddy. Without one, "Salt & Pepper" is drawn in full, yet an unwrapped label is measured without the ampersand today. The wrapped branch errs the other way: it passes the raw label->text() to boundingRect(), so a wrapped label "&Name" with a buddy is measured as five characters although four are drawn. Both branches should share one shown text, computed before they part, so that they cannot disagree again.

The mnemonic scan must not run on markup source. In HTML an ampersand also begins an entity, and turning "&amp;" into "amp;" would corrupt the text before the document parses it. Marked-up labels therefore go to the document with their source untouched. If such a label has a buddy, a mnemonic mark in it is still measured as a character, which makes the estimate slightly too wide and never too narrow. I accept that, since it can at worst cost a little size.

One limit comes from the markup itself: a font size written inside the HTML does not follow the default font, so a smaller candidate does not shrink that part. The cost is a new document for each candidate size that is tried, which should be acceptable because the search covers only small pixel sizes. textRoom() keeps its signature and its results, so the same controls take part in the fit test as before.

Tests should compare the source with its drawn form. An HTML label should fit in a room that holds its visible words but not its tags, while the same string under Qt::PlainText should not. A button with a doubled ampersand should fail in a room exactly as wide as the text without it. A plain label with an ampersand should be tried with and without a buddy, both wrapped and unwrapped. A wrapped HTML label with too many lines for its room should still be rejected.

@@ -8,12 +8,13 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 
 namespace ui {
 
 namespace {
 
-// Text of a label that is drawn as text: not a picture, not rich text.
+// The label, if it draws a text of its own, plain or marked up, and not a picture.
 const QLabel* textLabel(const QWidget* control) {
     // Gives null for a control that is not a label, for an empty text and for a label showing a
     // pixmap, so such labels have no text room.
@@ -21,6 +22,51 @@
     if (label == nullptr || label->text().isEmpty()) return nullptr;
     if (!label->pixmap().isNull()) return nullptr;
     return label;
+}
+
+// Whether the label draws its text as a document (HTML or Markdown) and not as plain characters.
+bool drawsMarkup(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// Whether a marked-up label shows whole in the room, measured as the document it draws.
+bool markupFits(const QLabel& label, const QFont& font, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    // A label draws its document without the margin a document has by default.
+    document.setDocumentMargin(0);
+    // A width of -1 lays the document out without wrapping.
+    document.setTextWidth(label.wordWrap() ? room.width() : -1);
+    if (document.idealWidth() > room.width()) return false;
+    return !label.wordWrap() || document.size().height() <= room.height();
+}
+
+// The text without its mnemonic marks: "&Open" gives "Open", "Salt && Pepper" "Salt & Pepper".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is skipped and the character after it kept, even if that is an ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The characters that a button or a plain label draws for its text.
+QString shownText(const QWidget* control) {
+    // QAbstractButton covers both push buttons and options.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return withoutMnemonics(button->text());
+    const QLabel* label = textLabel(control);
+    if (label == nullptr) return {};
+    // A label has mnemonics only with a buddy; without one it draws its ampersands as they are.
+    return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
 }
 
 }  // namespace
@@ -57,22 +103,17 @@
     // A control without a text room counts as fitting, so fittedTextFont() keeps the designed font
     // for it.
     if (!room) return true;
+    const QLabel* label = textLabel(control);
+    if (label != nullptr && drawsMarkup(*label)) return markupFits(*label, font, *room);
     const QFontMetrics metrics(font);
+    const QString text = shownText(control);
     // A wrapped label is measured as a block inside the room, and it fits only when the wrapped
     // text is neither taller nor wider than the room.
-    if (const QLabel* label = textLabel(control); label != nullptr && label->wordWrap()) {
+    if (label != nullptr && label->wordWrap()) {
         const QRect needed =
-            metrics.boundingRect(*room, Qt::TextWordWrap | label->alignment(), label->text());
+            metrics.boundingRect(*room, Qt::TextWordWrap | label->alignment(), text);
         return needed.height() <= room->height() && needed.width() <= room->width();
     }
-    QString text;
-    if (const QLabel* label = textLabel(control)) text = label->text();
-    // QAbstractButton covers both push buttons and options; a label is not a button, so it keeps
-    // the label's text.
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
-    // Ampersands are taken out before measuring, as a button draws a single one as the underline
-    // of the next letter rather than as a character.
-    text.remove(QLatin1Char('&'));
     // One line a text line: each must be as narrow as the room.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (metrics.horizontalAdvance(line) > room->width()) return false;
